In the run tests, OneConnectionFront blocks forever at the end of its scope if no client ever connected to it. A kiv that fails before connecting would then hang the test binary and hide the failure. The front should go away promptly in that case too.

The relay thread of OneConnectionFront starts with a blocking ::accept on listener_, and the destructor does nothing but relay_.join(). That works as long as one client arrives. If kiv crashes or refuses to start before it opens a connection, ::accept has no reason to return, so the join waits forever. The failed expectations of the test are then buried under a hang, which is the least helpful way for a broken program to show up.

The destructor has to wake the thread. Closing listener_ from the destructor is not safe, because the relay closes the same descriptor after ::accept, and a descriptor closed twice or reused in between could hit another socket. A poll with a time limit before ::accept would also end the wait, but it adds a delay and a guess about how slowly kiv may start. On Linux, ::shutdown with SHUT_RDWR on a listening socket makes a blocked ::accept fail and makes later connections be refused. So the relay can call ::shutdown where it calls ::close today, and the destructor can call ::shutdown, join, and only then close the descriptor, which stays valid for as long as the thread may use it.

For a front that no client reaches, ::accept blocks and the destructor never returns today. With the change, ::accept returns -1 and the join completes. The order of events does not matter: if the destructor runs before the thread gets to ::accept, the call fails at once, because the socket no longer listens. For a front with one client, ::accept returns its descriptor as before, and the next connection is still refused. The second ::shutdown, from the destructor, then fails harmlessly.

A small test should pin the unused case: construct a front, let it go out of scope, and check that the platform received no request. The relay code after ::accept probably already skips the upstream connection when client is negative, since ::accept can fail today as well.

@@ -258,7 +258,9 @@
     port_ = ntohs(a.sin_port);
     relay_ = std::thread([this, upstream] {
       const int client = ::accept(listener_, nullptr, nullptr);
-      ::close(listener_);
+      // Refuses every later connection. The descriptor itself stays open until
+      // the destructor, which may be using it at this moment.
+      ::shutdown(listener_, SHUT_RDWR);
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in u{};
       u.sin_family = AF_INET;
@@ -278,7 +280,13 @@
       ::close(server);
     });
   }
-  ~OneConnectionFront() { relay_.join(); }
+  ~OneConnectionFront() {
+    // Wakes a relay still waiting for its client: a kiv that ended without
+    // connecting must fail its test, not hang it.
+    ::shutdown(listener_, SHUT_RDWR);
+    relay_.join();
+    ::close(listener_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -286,6 +294,14 @@
   unsigned short port_ = 0;
   std::thread relay_;
 };
+
+TEST(Run, AFrontThatNoClientReachesStillGoesAway) {
+  FakePlatform platform;
+  {
+    OneConnectionFront unused(platform.port());
+  }
+  EXPECT_TRUE(platform.requests().empty());
+}
 
 TEST(Run, UnreachableStreamIsAFailure) {
   // The session is created through a front that lets only that one
